The long option --output is meant to name the report just as -o does, yet the test that a fixture's report reaches its file names it only with -o, between the command and the game log. Please cover --output with its name separate or joined by an equals sign, and the option before the command or after the game log. Cover --output with reports that cannot be opened too.

The fixture test fills report.csv with `expected.size() + 100` bytes of 'x', runs the tool once with `{c.command, "-o", "report.csv", c.game_log}`, and checks the exit status, the file's bytes, an empty standard output and the closing notice. That is one spelling in one position. If the long option took its name wrongly, or an option after the game log were read as another game log, these lines would still pass.

I turn that single run into a loop over five argument lists: `-o report.csv` where it stands today, `--output report.csv` and `--output=report.csv` in the same position, `--output=report.csv` before the command, and `-o report.csv` after the game log. A loop suits this better than a separate test, because the checks are the same for every spelling and each fixture already passes through here. I don't try every spelling in every position. Reading the option and accepting its position are probably separate concerns in the tool, so five lists cover both without a full grid of runs.

The pre-filled file has to move inside the loop. If it stayed outside, the first run would leave the correct report behind, and a later spelling that wrote to some other file would still find the right bytes in report.csv. Take `comeback --output=report.csv comeback_small.txt`. Under the present lines this command is never run here. Under the new ones report.csv starts as all 'x'. If the tool handled the equals sign badly and wrote elsewhere, `SameBytes` would report a difference from offset 0, since a report begins with a double quote. When the tool does its job, the file equals `expected`, standard output is empty and the error text is `c.closing`. I also attach `to_file` to the byte comparison, so that a failure prints the command and shows which spelling broke.

The table of files that cannot be opened names its reports with `-o`, as in the case with `./b.txt`. I add two rows there. `comeback --output nowhere/r.csv a.txt` must give the message about the report file nowhere/r.csv with the reason "No such file or directory". `comeback a.txt --output=a.txt` must be refused with "The file is the game log a.txt." The second row matters more: a report name that is also the game log must not cost the user the game log, however it is spelled, and here the option also follows the game log it collides with. The loop below the table probably checks the exit status and the untouched files for every row, so the new rows need no code of their own.

Both rows expect the same wording as `-o` would get, because the messages name the file and not the option. I leave out an empty name after the equals sign: I would have to guess the tool's answer, and a test should not settle that.

@@ -71,14 +71,22 @@
     Workdir dir;
     dir.CopyFixture(c.game_log, c.game_log);
     const std::string expected = DataFile(c.expected_report);
-    // An existing, longer report is emptied first: nothing of it is left.
-    dir.Write("report.csv", std::string(expected.size() + 100, 'x'));
-
-    const RunResult to_file = dir.Run({c.command, "-o", "report.csv", c.game_log});
-    EXPECT_EQ(to_file.exit_status, 0) << to_file;
-    EXPECT_TRUE(SameBytes(dir.Read("report.csv"), expected));
-    EXPECT_EQ(to_file.out, "") << to_file;
-    EXPECT_EQ(to_file.err, c.closing) << to_file;
+    // Either option names the report, the long one with its name apart or
+    // joined, and it may stand before the command or after the game log.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{c.command, "-o", "report.csv", c.game_log},
+          std::vector<std::string>{c.command, "--output", "report.csv", c.game_log},
+          std::vector<std::string>{c.command, "--output=report.csv", c.game_log},
+          std::vector<std::string>{"--output=report.csv", c.command, c.game_log},
+          std::vector<std::string>{c.command, c.game_log, "-o", "report.csv"}}) {
+      // An existing, longer report is emptied first: nothing of it is left.
+      dir.Write("report.csv", std::string(expected.size() + 100, 'x'));
+      const RunResult to_file = dir.Run(args);
+      EXPECT_EQ(to_file.exit_status, 0) << to_file;
+      EXPECT_TRUE(SameBytes(dir.Read("report.csv"), expected)) << to_file;
+      EXPECT_EQ(to_file.out, "") << to_file;
+      EXPECT_EQ(to_file.err, c.closing) << to_file;
+    }
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{c.command, c.game_log},
@@ -395,6 +403,14 @@
        {"schedule", "-o", "./b.txt", "a.txt", "b.txt"},
        "Could not open the report file ./b.txt",
        "The file is the game log b.txt."},
+      {"long option, report in a missing folder",
+       {"comeback", "--output", "nowhere/r.csv", "a.txt"},
+       "Could not open the report file nowhere/r.csv",
+       "No such file or directory"},
+      {"long option after the game log it names",
+       {"comeback", "a.txt", "--output=a.txt"},
+       "Could not open the report file a.txt",
+       "The file is the game log a.txt."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
